The fault injection tests repeat themselves. Planning a failure of the next operation is spelled out in full each time, and so is checking whether a file is on the disk with given contents. One long test covers a clean run, a set of power cuts and an I/O error, each with its own copy of the setup, and the I/O error case starts with a file left over from the last power cut. Remove the repetition and make those three scenarios independent tests that start from a known disk. No existing check may be dropped or weakened.

The test suite name Faults is only an alias of testing::TestPc, so the suite has no place for helpers of its own. Everything the tests have in common is therefore written out where it is used. Three patterns recur: planning a fault for the very next operation of a kind, comparing a host file with an expected text, and preparing the disk before running A:\REWRITE.EXE.

The first pattern is dos().faults().fail_at(kind, 1, error). In the test of each operation kind, the count is 1 in every one of these calls, because the test always wants the next operation of that kind to fail. The reader has to check that 1 each time to be sure that no call means something else. A helper that takes only the kind and the error says directly what is meant.

The second pattern is the comparison of a file. Some places only compare read("C/F.TXT") with a text, one place only checks that C/G.TXT does not exist, and the power cut loop does both with an if around the comparison, once for F.TXT and once for TMP.TXT. These are all the same question: is the file there, and if so, what does it hold? The table of cases already uses nullptr for a missing file, so a helper with that same convention fits both the table and the single checks.

The third pattern matters most. The long test registers t-rewrite, writes the stub and F.TXT, and runs the program. The loop then removes TMP.TXT, writes F.TXT again and runs the program again. The I/O error case at the end writes F.TXT and runs, but it does not remove TMP.TXT. The last row of the table expects TMP.TXT to exist after a power cut at operation 11, so the I/O error case starts with that file on the disk. Its result does not depend on the file today, because the program begins with an unlink of TMP.TXT, but the starting state is an accident of the order of the cases.

I make Faults a class derived from testing::TestPc and give it three helpers. fail_next plans the failure of the next operation of a kind. expect_file checks a host file. rewrite prepares the whole disk for the rewriting program and runs it. The class has to follow rewrite_main, because rewrite registers that function, so it goes just before the first test and the alias at the top goes away. TEST_F takes the fixture by name, so the existing tests keep their suite and their names.

rewrite does all of its setup on every call, including register_program and the stub file. Registering once per test would save a little work, but then each test would need a separate setup step before its first run, and forgetting it would give a confusing error. The documentation of register_program says that registering a name again replaces the entry, so repeating the call is harmless. The stub is a small text file, so writing it again costs next to nothing.

The order of planning and setup changes in the loop. Today the files are written first, then power_cut_at is called, then the program runs. With rewrite, the plan is made before the setup, because setup and run are one call. This is safe because plans count only DOS operations such as fopen, rename and unlink. The helper prepares the disk through std::filesystem and host streams, which the DOS file layer never sees. The check that r.file_operations equals c.at would catch a mistake here, since any counted operation during setup would shift the cut.

Take the row for operation 7. Today the loop deletes TMP.TXT, writes "one\r\ntwo\r\n" to F.TXT, plans the cut and runs, and then expects F.TXT to hold "one\r\n" and TMP.TXT to hold "one\r\ntwo\r\n". Under the new lines, power_cut_at(7) comes first, rewrite(original) puts the same two files in the same state, and the two expect_file calls compare with the same texts. For the row at operation 3, c.f is nullptr, so expect_file requires that F.TXT does not exist and skips the comparison, just as the if does now.

The I/O error case changes its starting state in one respect. Today TMP.TXT is there, so operation 1, the unlink, deletes it. With rewrite("one\r\n") the file is absent, so the unlink fails, but operations are counted whatever their result, so the rename is still operation 2. The planned IoError still hits the rename, the status is still 1, and F.TXT still holds "one\r\n". This is also the situation of the clean run, where TMP.TXT does not exist beforehand.

Once each call of rewrite starts from a known disk, nothing ties the three scenarios together any more. I therefore split them into three tests. The clean run keeps the existing name, since it pins the count of 12 that makes walking the operations possible. The power cuts and the I/O error get names that state what they establish. A failure in one scenario then shows up under its own name, and an ASSERT that stops the clean run no longer hides the other two.

One expectation deserves a second look because of the split: the error text of a power cut contains dos().faults().operations(), which counts since the System was made, not since the run began. The power cut test now starts with a fresh System, so the numbers are lower than today, when the 12 operations of the clean run come first. The expected text is computed from the same counter, so the check holds. From the second row on, the total still differs from c.at, so the check still tells the two counts apart.

I give the two texts that the long test repeats the names original and rewritten. The table then reads as a statement about which version of the text is where, and the one partial text, "one\r\n", stands out. I also drop the running indices from the row comments, because SCOPED_TRACE reports c.at and each row already begins with that number. The row for operation 4 has only an index as its comment today, so I say there what state it describes.

expect_file has one cost. A failure inside it is reported at the helper's line and not at the line of the calling test. A SCOPED_TRACE with the relative path tells which file was wrong, and in the loop the outer trace adds the operation number. In the operation kinds test, C/F.TXT is checked twice with the same text, so the trace alone does not separate those two calls. I accept that, because the neighbouring expectations on fclose, rename and unlink point to the step that went wrong.

No check becomes weaker. Places that only compared contents now also require that the file exists, which is slightly stricter: read returns an empty string for a missing file, so existence and an empty file are worth telling apart. The checks on last_error, the outcomes, the statuses, the operation counts and the empty list of open files stay as they are. As this is test code, the tests themselves are the proof: they should all pass against the unchanged DOS layer, and each of the three rewriting tests should also pass when it runs alone.

@@ -8,8 +8,6 @@
 
 namespace dos {
 namespace {
-
-using Faults = testing::TestPc;
 
 // Rewrites F.TXT through a temporary file, as the line editors do: 12 counted operations.
 int rewrite_main(int, char**) {
@@ -28,29 +26,59 @@
     return 0;
 }
 
+// F.TXT before the program above runs, and after it.
+constexpr const char* original = "one\r\ntwo\r\n";
+constexpr const char* rewritten = "one\r\ntwo\r\nadded\r\n";
+
+class Faults : public testing::TestPc {
+  protected:
+    // The next operation of `kind` fails with `error`.
+    void fail_next(Operation kind, FaultError error) { dos().faults().fail_at(kind, 1, error); }
+
+    // The host file holds exactly `bytes`; nullptr: there is no such file.
+    void expect_file(const std::string& relative, const char* bytes) const {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(exists(relative), bytes != nullptr);
+        if (bytes) {
+            EXPECT_EQ(read(relative), bytes);
+        }
+    }
+
+    // Runs rewrite_main as a program, with `text` in F.TXT and no TMP.TXT. Preparing the disk
+    // counts no operation, so a fault planned just before the call counts from the program's
+    // first one.
+    RunOutcome rewrite(const char* text) {
+        register_program("t-rewrite", rewrite_main);
+        write("A/REWRITE.EXE", program_stub("t-rewrite"));
+        std::filesystem::remove(host("C/TMP.TXT"));
+        write("C/F.TXT", text);
+        return dos().run("A:\\REWRITE.EXE", {});
+    }
+};
+
 TEST_F(Faults, EachKindOfOperationFailsAsDosReportsIt) {
     write("C/F.TXT", "one\r\n");
-    dos().faults().fail_at(Operation::Open, 1, FaultError::NotFound);
+    fail_next(Operation::Open, FaultError::NotFound);
     EXPECT_EQ(fopen("F.TXT", "r"), nullptr);
     EXPECT_EQ(dos().last_error(), 2);
     File* f = fopen("F.TXT", "r+");
     ASSERT_NE(f, nullptr);
 
-    dos().faults().fail_at(Operation::Read, 1, FaultError::IoError);
+    fail_next(Operation::Read, FaultError::IoError);
     char line[16];
     EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
     EXPECT_TRUE(ferror(f));
     EXPECT_EQ(dos().last_error(), 31);
-    dos().faults().fail_at(Operation::Read, 1, FaultError::IoError);
+    fail_next(Operation::Read, FaultError::IoError);
     EXPECT_EQ(fgetc(f), EOF);
-    dos().faults().fail_at(Operation::Read, 1, FaultError::IoError);
+    fail_next(Operation::Read, FaultError::IoError);
     EXPECT_EQ(fread(line, 1, 4, f), 0u);
     ASSERT_NE(fgets(line, sizeof line, f), nullptr); // nothing was consumed by the failures
     EXPECT_STREQ(line, "one\n");
 
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
-        dos().faults().fail_at(Operation::Write, 1, FaultError::DiskFull);
+        fail_next(Operation::Write, FaultError::DiskFull);
         switch (kind) {
         case 0: EXPECT_EQ(fputs("x", f), EOF); break;
         case 1: EXPECT_EQ(fputc('x', f), EOF); break;
@@ -59,24 +87,24 @@
         }
         EXPECT_EQ(dos().last_error(), 39);
     }
-    dos().faults().fail_at(Operation::Close, 1, FaultError::IoError);
+    fail_next(Operation::Close, FaultError::IoError);
     EXPECT_EQ(fclose(f), EOF);
     EXPECT_EQ(fclose(f), EOF); // closed all the same
-    EXPECT_EQ(read("C/F.TXT"), "one\r\n");
+    expect_file("C/F.TXT", "one\r\n");
 
-    dos().faults().fail_at(Operation::Rename, 1, FaultError::WriteProtected);
+    fail_next(Operation::Rename, FaultError::WriteProtected);
     EXPECT_EQ(rename("F.TXT", "G.TXT"), -1);
     EXPECT_EQ(dos().last_error(), 19);
-    dos().faults().fail_at(Operation::Delete, 1, FaultError::WriteProtected);
+    fail_next(Operation::Delete, FaultError::WriteProtected);
     EXPECT_EQ(unlink("F.TXT"), -1);
-    EXPECT_EQ(read("C/F.TXT"), "one\r\n");
-    EXPECT_FALSE(exists("C/G.TXT"));
+    expect_file("C/F.TXT", "one\r\n");
+    expect_file("C/G.TXT", nullptr);
 
-    dos().faults().fail_at(Operation::Open, 1, FaultError::IoError);
+    fail_next(Operation::Open, FaultError::IoError);
     EXPECT_EQ(open("NUL", O_RDWR), -1);
     const int handle = open("NUL", O_RDWR);
     ASSERT_GE(handle, 0);
-    dos().faults().fail_at(Operation::Close, 1, FaultError::IoError);
+    fail_next(Operation::Close, FaultError::IoError);
     EXPECT_EQ(close(handle), -1);
     EXPECT_EQ(close(handle), -1); // gone
 }
@@ -105,59 +133,51 @@
 }
 
 TEST_F(Faults, TheRunCountsItsOperationsSoATestCanWalkThem) {
-    register_program("t-rewrite", rewrite_main);
-    write("A/REWRITE.EXE", program_stub("t-rewrite"));
-    write("C/F.TXT", "one\r\ntwo\r\n");
-    const auto clean = dos().run("A:\\REWRITE.EXE", {});
+    const auto clean = rewrite(original);
     ASSERT_EQ(clean.end, RunOutcome::End::Exit);
     ASSERT_EQ(clean.status, 0);
     ASSERT_EQ(clean.file_operations, 12u);
-    EXPECT_EQ(read("C/F.TXT"), "one\r\ntwo\r\nadded\r\n");
-    EXPECT_EQ(read("C/TMP.TXT"), "one\r\ntwo\r\n");
+    expect_file("C/F.TXT", rewritten);
+    expect_file("C/TMP.TXT", original);
+}
 
-    // What is on disk after a power cut at each operation: everything before it, nothing after.
+// What is on disk after a power cut at an operation: everything before it, nothing after.
+TEST_F(Faults, APowerCutLeavesWhatTheProgramDidBeforeIt) {
     struct Case {
         std::uint64_t at;
         const char* f;   // nullptr: no F.TXT
         const char* tmp; // nullptr: no TMP.TXT
     } cases[] = {
-        {1, "one\r\ntwo\r\n", nullptr},                    // 0: before the first delete
-        {2, "one\r\ntwo\r\n", nullptr},                    // 1: before the rename
-        {3, nullptr, "one\r\ntwo\r\n"},                    // 2: moved aside
-        {4, nullptr, "one\r\ntwo\r\n"},                    // 3
-        {5, "", "one\r\ntwo\r\n"},                         // 4: created empty
-        {7, "one\r\n", "one\r\ntwo\r\n"},                  // 5: the first line was written
-        {11, "one\r\ntwo\r\nadded\r\n", "one\r\ntwo\r\n"}, // 6: writes are never held back
+        {1, original, nullptr},    // before the first delete
+        {2, original, nullptr},    // before the rename
+        {3, nullptr, original},    // moved aside
+        {4, nullptr, original},    // F.TXT not created yet
+        {5, "", original},         // created empty
+        {7, "one\r\n", original},  // the first line was written
+        {11, rewritten, original}, // writes are never held back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        std::filesystem::remove(host("C/TMP.TXT"));
-        write("C/F.TXT", "one\r\ntwo\r\n");
         dos().faults().power_cut_at(c.at);
-        const auto r = dos().run("A:\\REWRITE.EXE", {});
+        const auto r = rewrite(original);
         EXPECT_EQ(r.end, RunOutcome::End::PowerCut);
         EXPECT_EQ(end_name(r.end), "power-cut");
         EXPECT_EQ(r.file_operations, c.at);
         EXPECT_EQ(r.error,
                   "power cut at file operation " + std::to_string(dos().faults().operations()));
-        EXPECT_EQ(exists("C/F.TXT"), c.f != nullptr);
-        if (c.f) {
-            EXPECT_EQ(read("C/F.TXT"), c.f);
-        }
-        EXPECT_EQ(exists("C/TMP.TXT"), c.tmp != nullptr);
-        if (c.tmp) {
-            EXPECT_EQ(read("C/TMP.TXT"), c.tmp);
-        }
+        expect_file("C/F.TXT", c.f);
+        expect_file("C/TMP.TXT", c.tmp);
         EXPECT_TRUE(dos().state().files.empty());
     }
+}
 
-    // An I/O error at the rename: the program sees it and stops with its own status.
-    write("C/F.TXT", "one\r\n");
+// An I/O error at the rename: the program sees it and stops with its own status.
+TEST_F(Faults, AProgramSeesTheErrorAndEndsWithItsOwnStatus) {
     dos().faults().fail_at(2, FaultError::IoError);
-    const auto r = dos().run("A:\\REWRITE.EXE", {});
+    const auto r = rewrite("one\r\n");
     EXPECT_EQ(r.end, RunOutcome::End::Exit);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read("C/F.TXT"), "one\r\n");
+    expect_file("C/F.TXT", "one\r\n");
 }
 
 TEST_F(Faults, PowerCutOutsideAProgramIsAnException) {
